Each test process gets its own temporary home, and that folder is always deleted at a normal exit. When a test fails, the settings files and other data it left there are gone before anyone can look at them.

Setting VANDREL_TEST_KEEP_HOME to "failed" should keep the home of a test process in which something failed, and "always" should keep it after a passing run too. The process should say where the kept home is, and the folder should record what failed in failed-tests.txt. Any other non-empty value should draw a warning. Without the variable, nothing should change.

The temporary home lives in g_home, a unique_ptr to a QTemporaryDir at namespace scope. Its comment states the consequence: QTemporaryDir deletes the folder when the pointer is destroyed at exit. That is the right default, because test runs should not fill the temporary folder, but it takes no account of how the tests went. A process with a failed test cleans up exactly like one that passed.

That matters because the home is where much of the evidence ends up. IsolateHome points the configuration, data and cache folders into it, and the settings tests write the user settings file while the download tests use a folder under Home(). If an assertion about such a file fails, the developer sees the message but not the file. Today the way to see it is to stop the process in a debugger or to change the helper for a while.

The feature belongs here because this code owns the only QTemporaryDir for the home. QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. What remains to decide is who asks for that, and when the switch is flipped.

For the asking, I use an environment variable. IsolateHome takes no arguments and the test main calls it before anything else, so a parameter would involve other files and every test program would need a way to pass it. A variable reaches each test process whether it is started by CTest or by hand. The name VANDREL_TEST_KEEP_HOME follows the VANDREL_ prefix that IsolateHome already uses for VANDREL_DOWNLOADER_RELEASES.

I want two values rather than a plain on and off. With "failed", a whole suite can run and only the interesting homes stay behind. With "always", a developer can look at what a passing test leaves, which helps when writing a new one or when comparing a good home with a bad one. KeepHomeRequested maps the two strings to an enum, so the rest of the code does not compare strings.

A misspelt value should not be silently taken as "never", since the developer would discover the mistake only after the folder had gone. For VANDREL_TEST_KEEP_HOME=yes, the function prints a line on standard error that repeats the value and names the two accepted ones, and then returns KeepHome::Never. I do not make it fatal, because a wrong debugging option is no reason to refuse to run tests. An empty value counts as unset and prints nothing.

The timing is the more delicate half. Whether something failed is known only after the tests have run, and g_home is destroyed during static destruction, where asking GoogleTest for its results would depend on the order in which static objects go away. A GoogleTest event listener avoids that question, because its callbacks run inside RUN_ALL_TESTS, while both g_home and the UnitTest object are alive. IsolateHome appends the listener only when one of the two values is set, and GoogleTest takes ownership of it, so the bare new does not leak.

The listener splits its work over two callbacks. OnTestIterationEnd collects the names of what failed, and OnTestProgramEnd decides and reports. The split exists for --gtest_repeat: GoogleTest clears test results between repetitions, so reading them only at the very end would miss a test that failed in the second of ten rounds and passed in the last. Collecting after each round catches it, and Add skips a name that is already in the list, so a test that fails in all ten rounds is still written once.

Failures do not always belong to a test. An EXPECT that fails in SetUpTestSuite is stored in the ad hoc result of the suite, and one in a global environment or before the tests start is stored in the ad hoc result of the UnitTest object. Looking at tests alone would report such a process as clean and delete its home. So the listener also checks these two results and records them as the suite name followed by "(suite set-up or tear-down)" or as "(outside any suite)".

The names go into failed-tests.txt in the kept home. Several test processes may leave a home behind in one CTest run, and the random ending of a folder name says nothing about its origin. The file is written after every test has finished, so a test that lists or compares the contents of its home cannot stumble over it. If writing fails, the listener says so on standard error and still prints the path, because the folder is worth having without the list.

Take a process whose test SettingsStore.ReadsFile fails. Under the present code the home is deleted at exit whatever the environment says. With the variable set to "failed", m_failed holds that one name, OnTestProgramEnd calls setAutoRemove(false), failed-tests.txt contains "SettingsStore.ReadsFile" and a newline, and a line on standard error gives the path. If the same test passes, m_failed is empty and m_keep is not KeepHome::Always, so the callback returns at once and the folder is removed as before. With "always", the passing run keeps its home and prints the path, but gets no failed-tests.txt, since there is nothing to list.

I considered calling setAutoRemove(false) directly in IsolateHome for "always". That would be shorter, but IsolateHome also runs when a test program is only asked to list its tests, as CTest discovery may do, and each listing would then leave a home holding only the two empty folders that IsolateHome creates. GoogleTest returns from a listing before it fires the program events, so deciding in OnTestProgramEnd keeps homes only from processes that ran tests. A process that crashes does not reach the callback either, but it skips static destruction as well, so its folder already survives without the option, though without the message and the list.

For everyone who does not set the variable, the behaviour stays as it is: KeepHomeRequested returns Never, no listener is registered and g_home deletes the folder at exit. The exported variables are untouched, and so are the results of the process helpers. Kept homes are for the developer to delete; I do not add any clean-up of old ones, because guessing when somebody is finished with the evidence would defeat the purpose. Two comments need attention: the one above g_home promises deletion without exception, and the comment at the top of the file should mention the option, since that is where a developer would look for it.

A test for this has to look from outside, because the outcome shows only once a process has ended. It could start a small test program through Run with the variable in extraEnv, take the path from the standard error text and check that the folder exists. The cases worth pinning down are a failing program with "failed", a passing one with "failed" and with "always", a failure in SetUpTestSuite, and a value such as "yes", which should warn and leave nothing behind. A repeated run that fails in only one round would protect the split between the two callbacks.

@@ -5,12 +5,15 @@
  * requested environment changes to the inherited environment, closes standard input and collects
  * the output; RunTool also sets the working folder and merges the two channels. ProcessEnds is
  * built on the WaitUntil polling loop. IsolateHome must run before anything reads the home
- * folders.
+ * folders. The home is deleted at exit; to look into it afterwards, set VANDREL_TEST_KEEP_HOME to
+ * "failed", which keeps it when something failed, or to "always". HomeKeeper then prints where the
+ * home is and lists what failed in its failed-tests.txt.
  */
 #include "test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,8 +30,28 @@
 namespace {
 
 // Keeps the temporary home alive for the whole process; QTemporaryDir deletes the folder when this
-// pointer is destroyed at exit.
+// pointer is destroyed at exit, unless HomeKeeper has switched that off.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// When the temporary home outlives the process.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// Reads VANDREL_TEST_KEEP_HOME; unset and empty both mean Never.
+KeepHome KeepHomeRequested()
+{
+    const QByteArray value = qgetenv("VANDREL_TEST_KEEP_HOME");
+    if (value == "failed")
+        return KeepHome::AfterFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    // A misspelt value is reported, because the home it was meant to keep is gone after the run.
+    if (!value.isEmpty())
+        std::fprintf(stderr,
+                     "VANDREL_TEST_KEEP_HOME is \"%s\", not \"failed\" or \"always\"; "
+                     "the test home will be deleted\n",
+                     value.constData());
+    return KeepHome::Never;
+}
 
 // A missing or unreadable file gives an empty string, because ReadFile then returns no bytes.
 QString ReadTrimmed(const QString& path)
@@ -68,6 +92,57 @@
     return result;
 }
 
+// Decides after the tests whether the temporary home stays. It works from the events of
+// GoogleTest, because at exit, when g_home is destroyed, the results may already be gone.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeKeeper(KeepHome keep) : m_keep(keep) {}
+
+    // Collects the failures of each repetition, because --gtest_repeat clears the results before
+    // the next one.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override
+    {
+        for (int s = 0; s < run.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                if (test.result()->Failed())
+                    Add(QByteArray(suite.name()) + '.' + test.name());
+            }
+            // A failure in SetUpTestSuite or TearDownTestSuite belongs to no test.
+            if (suite.ad_hoc_test_result().Failed())
+                Add(QByteArray(suite.name()) + " (suite set-up or tear-down)");
+        }
+        if (run.ad_hoc_test_result().Failed())
+            Add("(outside any suite)");
+    }
+
+    // Not reached when the program only lists its tests, so a listing leaves no folder behind.
+    void OnTestProgramEnd(const ::testing::UnitTest& /*run*/) override
+    {
+        if (m_failed.isEmpty() && m_keep != KeepHome::Always)
+            return;
+        g_home->setAutoRemove(false);
+        // The list tells apart the homes that several test processes leave behind. No test can
+        // find it in its home, because all of them have ended.
+        if (!m_failed.isEmpty()
+            && !WriteFile(g_home->filePath("failed-tests.txt"), m_failed.join('\n') + '\n'))
+            std::fprintf(stderr, "failed-tests.txt could not be written to the test home\n");
+        std::fprintf(stderr, "The test home is kept in %s\n", qPrintable(g_home->path()));
+    }
+
+private:
+    // A test that fails in several repetitions is listed once.
+    void Add(const QByteArray& name)
+    {
+        if (!m_failed.contains(name))
+            m_failed << name;
+    }
+
+    const KeepHome m_keep;
+    QByteArrayList m_failed;
+};
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs)
@@ -114,6 +189,10 @@
     // A program started by a test looks for a newer downloader under a name that never
     // resolves, so no test sends anything beyond loopback; the downloader tests name their own.
     setenv("VANDREL_DOWNLOADER_RELEASES", "https://downloader.invalid/", 1);
+    const KeepHome keep = KeepHomeRequested();
+    // GoogleTest owns the listener from here on and deletes it.
+    if (keep != KeepHome::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(keep));
 }
 
 QString Home()
